On a gamepad that the browser reports in its standard layout, the D-pad does not steer: it only arrives as button presses, and the joystick axes stay where the stick is. Holding the D-pad should move the joystick fully that way, so players can steer with it.

`TWebInput::Joystick` fills `joy.x`, `joy.y` and `joy.z` from the first three entries of `state.axis`, and copies the pressed buttons into `joy.buttons`. In the Gamepad API's standard layout the D-pad has no axis: up, down, left and right are buttons 12, 13, 14 and 15. So with the stick centred and D-pad left held, the present code gives x = 0, y = 0 and buttons = 16384. Code that steers by the axes sees no movement at all.

I turn the D-pad into axis values right after the sticks are read, so that whoever reads `TJoystickState` needs no special case for the web. These button numbers mean a D-pad only in the standard layout, so I check that `state.mapping` is "standard" and that the pad has more than 15 buttons. A pad with another mapping keeps its present values, because its button 12 could be anything. I leave the four bits in `joy.buttons`: dropping them would change what a player who already uses those buttons gets. If the game lets such a button be bound to an action, holding it now does both things; that is probably acceptable but still has to be checked.

Each axis is decided separately by its two opposite buttons. When exactly one is held, the axis goes to -1000 or 1000, the same limits `ScaledAxis` clamps to; when neither or both are held, the stick's value stands. With the stick's x at 0.5, the code gives x = 500 today whatever the D-pad does. With D-pad right held it will give 1000, and with left and right both held it stays 500. The first example, left with a centred stick, becomes x = -1000, y = 0, with buttons still 16384. Up is negative y, matching the API's stick axes, and a diagonal gives full deflection on both axes.

The z axis is not involved. A test with a simulated gamepad should pin down all four directions and one diagonal, opposite buttons cancelling out, the button bits staying set, and a pad without the standard mapping whose axes ignore buttons 12 to 15.

@@ -70,6 +70,16 @@
   return scaled < -1000 ? -1000 : scaled > 1000 ? 1000 : scaled;
 }
 
+// The D-pad's buttons on a gamepad with the browser's standard layout.
+constexpr int kPadUp = 12, kPadDown = 13, kPadLeft = 14, kPadRight = 15;
+
+// An axis with two opposite D-pad buttons: all the way towards the one held,
+// where the stick has it when neither or both are.
+int32_t PadOrStick(bool towardsLow, bool towardsHigh, int32_t stick) {
+  if (towardsLow == towardsHigh) return stick;
+  return towardsLow ? -1000 : 1000;
+}
+
 }  // namespace
 
 // Letters typed into the hidden text field, handed on as they arrive.
@@ -138,6 +148,12 @@
     if (state.numAxes > 0) joy.x = ScaledAxis(state.axis[0]);
     if (state.numAxes > 1) joy.y = ScaledAxis(state.axis[1]);
     if (state.numAxes > 2) joy.z = ScaledAxis(state.axis[2]);
+    // The standard layout has the D-pad as buttons, not as an axis: it steers
+    // like the stick, and its buttons are still told below.
+    if (std::string(state.mapping) == "standard" && state.numButtons > kPadRight) {
+      joy.x = PadOrStick(state.digitalButton[kPadLeft], state.digitalButton[kPadRight], joy.x);
+      joy.y = PadOrStick(state.digitalButton[kPadUp], state.digitalButton[kPadDown], joy.y);
+    }
     for (int b = 0; b < state.numButtons && b < 32; ++b)
       if (state.digitalButton[b]) joy.buttons |= 1u << b;
     break;
